When a file system fault test fails, its output says little about why. A wrong output file is reported by handing both whole files to the check, a file that is not a proper start of the reference yields a bare number, and the run log that would explain the result does not appear. Nothing states whether the arranged fault ever took place, so a case that expects no loss could pass without testing anything. Failures should show what the run logged and wrote and where an output first differs, and each case should fail if its fault is never met.

These tests arrange a fault, run an export and compare what comes out with a reference from a sound run. The comparisons are strict enough, but their failure messages are poor. They answer whether something is wrong and leave the developer to find out what the run did, usually by adding prints and running again.

The output checks show this best. `EXPECT_EQ(found->second, reference[d])` gives the check two complete output files, so a failure prints file contents where one line number would do. The check for spoiled devices is the opposite: `reference[d].compare(0, found->second.size(), found->second)` is expected to be 0, so a failure reports some other integer and the file name. `ASSERT_NE(found, run.outputs.end())` compares map iterators, which have no readable printed form.

The second weakness is that nothing confirms the fault itself. After `Export`, the tests check `run.ran` and then look at the log and the outputs. Where a case expects error lines, a fault that never fires shows up as a missing line. Where a case expects no errors and no spoiled device, a completely undisturbed run satisfies the same checks. If the engine later spelled a path differently, so that a `PathMatch::Is` rule no longer matched, such a case would probably go on passing while testing nothing.

`ScriptedFileSystem` already has the answer to that: `Picked(index)` returns how many calls the rule at that index has picked, in the order in which rules were added. Each test adds its rule to a fresh `faulty` before calling `Export`, so the arranged fault is rule 0, and any rule that the run helper adds for itself comes after it. I therefore expect `faulty.Picked(0)` to be greater than 0 once the run is over. I do not demand an exact count, because the number of reads or writes that reach a bad spot depends on buffering and on how the engine goes on afterwards.

For the run itself I add `DescribeRun`, which turns a `RunResult` into text: the number of log lines and each line, then the number of output files and each name with its size. `RunResult` already carries both, so nothing new has to be collected. The text goes into a `SCOPED_TRACE` after each export, which attaches it to any failure in the rest of that scope. Streaming it into each check by hand would be longer and easy to forget on the next check. The cost is one string built per run even when all is well, which is small beside an export.

For file contents I add `SameOutput`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it walks to the first differing byte, remembering where the current line starts, and reports the byte offset, the line number, that line from both sides and both sizes. Keeping `EXPECT_EQ` and relying on the trace alone would still leave the file contents to be searched by eye.

Take an actual file `a\nb\n` against an expected `a\nc\n`. The present check prints both strings. With real files these would be many lines long. The new message reads "first difference at byte 2, line 2", followed by "b" as the actual line, "c" as the expected one, and sizes of 4 and 4 bytes. For a file cut short, `a\n` against `a\nb\n`, it again names byte 2 and line 2, but the actual side says "(end of file)" and the sizes are 2 and 4 bytes.

One edge case needs the sizes. If only the final line feed is missing, `a` against `a\n`, the walk stops at byte 1 while the line start is still 0. Both sides then show "a", and only the offset and the sizes of 1 and 2 bytes tell them apart. That is why the message always includes them. The line start never passes the end of either string, since it only advances over bytes that both have, so taking the substring there is safe.

The check for spoiled devices can use the same helper. I compare the output with `reference[d].substr(0, found->second.size())`, which holds under exactly the same condition as the present `compare` call giving 0. If the output were longer than the reference, `substr` would stop at the reference's end and the comparison would fail, as it does today. The size check and the check for whole lines stay as they are.

The test that captures standard output and standard error needs care about order. A check that fails while the capture is active would have its message swallowed by the capture. I place the trace and the check on the fault after both streams have been fetched, so that their text reaches the developer. The check on captured output itself still comes first and is unchanged.

The reference run in `SetUp` gets the same trace, because when it fails every test of the fixture fails with it, and `ASSERT_FALSE(clean.errors)` alone only says that some error occurred. In the compression test, I put the path in front of the error text from `Decompress`, since the loop covers two devices. The decompressed text is then compared through `SameOutput` as well.

The messages of `SameOutput` are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of its own should pin down that equal strings succeed, including two empty ones, and the full message for a changed line, a file cut short and a missing final line feed. The `Picked(0)` checks need no such test. They should hold today, since the cases that expect errors already depend on their faults firing, and the remaining rules are most likely met too.

@@ -73,6 +73,55 @@
     std::vector<std::string> log;                // run-log texts
     std::map<std::string, std::string> outputs;  // format folder: name -> contents
 };
+
+// What a run left behind, for the message of a failed check: its run log and
+// the names and sizes of its output files.
+std::string DescribeRun(const RunResult& run) {
+    std::string text = "run log, " + std::to_string(run.log.size()) + " lines:";
+    for (const std::string& line : run.log) text += "\n  " + line;
+    text += "\noutput files, " + std::to_string(run.outputs.size()) + ":";
+    for (const auto& [name, contents] : run.outputs)
+        text += "\n  " + name + " (" + std::to_string(contents.size()) + " bytes)";
+    return text;
+}
+
+// Whether an output file holds exactly the expected bytes. When it does not,
+// the message names the first line that differs instead of printing both files.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t start = 0;  // of the line that `at` is in
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(end of file)";
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected)
+                                       << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// The message shows only when something else is broken, so it is checked here.
+TEST(SameOutputMessage, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameOutput("a\nb\n", "a\nc\n").message(),
+                 "first difference at byte 2, line 2\n  actual:   \"b\"\n  expected: \"c\"\n"
+                 "  sizes:    4 and 4 bytes");
+    EXPECT_STREQ(SameOutput("a\n", "a\nb\n").message(),
+                 "first difference at byte 2, line 2\n  actual:   (end of file)\n  expected: \"b\"\n"
+                 "  sizes:    2 and 4 bytes");
+    // Only the last line feed is missing: the sizes tell.
+    EXPECT_STREQ(SameOutput("a", "a\n").message(),
+                 "first difference at byte 1, line 1\n  actual:   \"a\"\n  expected: \"a\"\n"
+                 "  sizes:    1 and 2 bytes");
+}
 
 class FileSystemFaults : public ::testing::Test {
 public:
@@ -102,6 +151,7 @@
             }
         }
         RunResult clean = Export(files, "reference");
+        SCOPED_TRACE("the reference run: " + DescribeRun(clean));
         ASSERT_FALSE(clean.errors);
         for (int d = 0; d < kDevices; ++d) {
             ASSERT_EQ(clean.outputs.count(OutputName(d)), 1u) << OutputName(d);
@@ -252,7 +302,10 @@
         const std::string name = "out" + std::to_string(index++);
         c.arrange(*this, faulty, Output(name));
         RunResult run = Export(faulty, name);
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_TRUE(run.ran);
+        // The case's own rule is the first: a fault never met tests nothing.
+        EXPECT_GT(faulty.Picked(0), 0) << "no call met the fault";
 
         std::vector<std::string> errorLines;
         for (const std::string& text : run.log) {
@@ -271,13 +324,13 @@
         for (int d = 0; d < kDevices; ++d) {
             auto found = run.outputs.find(OutputName(d));
             if (!c.spoiled.count(d)) {
-                ASSERT_NE(found, run.outputs.end()) << OutputName(d);
-                EXPECT_EQ(found->second, reference[d]) << OutputName(d);
+                ASSERT_TRUE(found != run.outputs.end()) << OutputName(d) << " is missing";
+                EXPECT_TRUE(SameOutput(found->second, reference[d])) << OutputName(d);
             } else if (found != run.outputs.end()) {
                 // What is there is the start of the file, in whole lines.
                 EXPECT_LT(found->second.size(), reference[d].size()) << OutputName(d);
                 EXPECT_TRUE(found->second.empty() || found->second.back() == '\n') << OutputName(d);
-                EXPECT_EQ(reference[d].compare(0, found->second.size(), found->second), 0) << OutputName(d);
+                EXPECT_TRUE(SameOutput(found->second, reference[d].substr(0, found->second.size()))) << OutputName(d);
             }
         }
     }
@@ -344,7 +397,10 @@
         RunResult run = Export(faulty, "notes" + std::to_string(index++));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Only now: a check that fails during the capture would not be seen.
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_TRUE(run.ran);
+        EXPECT_GT(faulty.Picked(0), 0) << "no call met the fault";
         EXPECT_EQ(run.errors, c.errors);
 
         std::vector<std::string> notes;
@@ -354,7 +410,8 @@
                 notes.push_back(text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : "unprefixed: " + text);
         EXPECT_EQ(notes, c.notes(*this));
         if (!c.errors) {
-            for (int d = 0; d < kDevices; ++d) EXPECT_EQ(run.outputs[OutputName(d)], reference[d]) << OutputName(d);
+            for (int d = 0; d < kDevices; ++d)
+                EXPECT_TRUE(SameOutput(run.outputs[OutputName(d)], reference[d])) << OutputName(d);
 
         }
     }
@@ -370,7 +427,9 @@
         faulty.Add({.call = FsCall::Write, .path = PathMatch::Has(OutputName(1)), .error = ENOSPC, .fromOffset = 100});
         const std::string name = std::string("full-") + CompressionName(compression);
         RunResult run = Export(faulty, name, compression);
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_TRUE(run.ran);
+        EXPECT_GT(faulty.Picked(0), 0) << "no call met the fault";
         EXPECT_TRUE(run.errors);
         std::vector<std::string> errorLines;
         for (const std::string& text : run.log) {
@@ -386,8 +445,8 @@
             const std::string path = JoinPath(JoinPath(Output(name), kFormatFolderNames[Tidebridge]),
                                               OutputName(d) + CompressionSuffix(compression));
             std::string text, error;
-            ASSERT_TRUE(test::Decompress(path, compression, text, error)) << error;
-            EXPECT_EQ(text, reference[d]) << OutputName(d);
+            ASSERT_TRUE(test::Decompress(path, compression, text, error)) << path << ": " << error;
+            EXPECT_TRUE(SameOutput(text, reference[d])) << OutputName(d);
         }
     }
 }
